The deep-chain test covers much less than the test for short chains. It builds one plain chain of 70 links, sends one point down it, and never checks TransformPoint or reads a world position back. A mistake at another length, on the way up, or with rotated links far from the leaf would go unnoticed.

Hold deep chains to the same checks and points as short ones, at several lengths from one link to well past 70, both before and after some links turn. Keep every existing check and case, with bit-exact comparison.

The deep-chain test exists because a downward walk has to collect links before it can undo them from the root. Its own comment speaks of a chain longer than the walk keeps at hand, so there is probably some fixed amount of storage and a separate path for anything longer. I do not know that size from the test, and the test does not state it. It simply picks 70 links.

With one length, the test proves only that this one length works. An error at the exact point where the storage is full, or one link past it, depends on the length being equal to that limit or next to it. If the limit is 64, for instance, a chain of 70 goes comfortably past it and says nothing about 64 or 65.

The test is also narrow in direction. It calls InverseTransformPoint and SetPosition with the point (100, 1, 2) and compares both with WalkDown. It never calls TransformPoint, and it sets the world position of mark without reading position() afterwards. An upward conversion that missed a far link would therefore pass here.

The third gap is rotation. Every link in the deep chain keeps its default rotation, because the loop only sets positions and scales. The short-chain test does turn a middle link and turn it back, but only on the small chains in its table. Transform also keeps an inverse rotation and a world placement until something changes, so turning links after the first queries is more telling than building them turned from the start.

The short-chain test already has the checks I want, in its check lambda: both conversions, SetPosition, and the way back from the stored local position, over points with signed zeros, infinities and a NaN. Copying that loop into the deep test would work, but the two copies could then drift apart. I prefer to move the points and the loop into the anonymous namespace as kPoints and CheckPoints, and have both tests call it. The lambda stays as a thin wrapper that adds its trace text, so its callers need no change.

The point (100, 1, 2) from the deep test must not get lost in this, so it joins the shared points. The short chains then meet it as well, which is harmless because their expected value comes from the same walks. The comparison stays SameBits throughout. A tolerance would defeat the purpose, since the header comment makes the order of arithmetic part of the expectation.

For the lengths I take 1, then 31, 32 and 33, then 63, 64 and 65, the existing 70, and 129. Fixed buffers usually have a power-of-two size, so the values just below, at and just above 32 and 64 are the likely places for an off-by-one. The length 129 goes past 128 and shows that the long path does not merely cope with a small overrun. If the real limit is some other number, these lengths still widen the coverage, but they may miss its exact edge; that is worth checking against the implementation.

Two small examples show what is pinned down. In a chain of one link, that link has position (0.5, -0.25, 0) and scale (1, 2, 1). InverseTransformPoint of (100, 1, 2) should give (99.5, 0.625, 2), and TransformPoint of the same point should give (100.5, 1.75, 2). The present test builds no such chain, so neither value is checked today.

In the plain chain of 70 links, 24 links move x by 0.5, so the inverse takes x from 100 to 88, and that is checked today. The forward direction should take x from 100 to 112. Today a TransformPoint that stopped short and returned something smaller would still leave the test green, whereas the shared checks compare it with WalkUp and fail.

For rotation, each length first runs the checks on the plain chain, then turns every fifth link starting with the root, and runs them again on the same objects. Starting at the root matters, because its change has to reach the mark through the whole chain. Since the first round has already asked for every conversion and for the world position, a stale kept result would show in the second round. This also avoids a second nested loop over plain and turned variants, and it keeps the plain chain of 70 exactly as it was.

The extreme points need some thought on long chains. The largest chain has 19 links that double y, and 1e30 doubled 19 times is about 5e35, which still fits in a float. For infinities, the full products can produce NaN, and SameBits compares the sign of that as well. The short chains already require this of plain, scaled and turned links, so long chains ask for nothing of a new kind. An individual point carries either an infinity or a NaN, never both, which avoids the case where two different NaNs meet and operand order decides the sign.

When a check fails, the message has to say which chain it came from, so the deep test adds a trace with the link count and a second one once links are turned. CheckPoints traces the point itself, as the lambda does now. The comment above the deep test has to change because it describes a single long chain, and the remark about 88 and ten doublings must name the plain chain of 70 links it applies to. The header comment gains a sentence saying that short and deep chains share their checks and points.

@@ -3,7 +3,8 @@
  * each link's full rotation and scale. WalkUp goes from a link to the root and WalkDown from the
  * root to the link; the tests run both beside TransformPoint, InverseTransformPoint and
  * SetPosition on the same chain. The order of arithmetic in the walks is part of the expectation,
- * since regrouping it could change the last bits of a result.
+ * since regrouping it could change the last bits of a result. Short and deep chains are held to
+ * the same checks on the same points.
  */
 #include <gtest/gtest.h>
 
@@ -69,14 +70,34 @@
   Vector3 scale;
 };
 
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr Vector3 kPoints[] = {
+    {0.f, 0.f, 0.f},      {-0.f, -0.f, -0.f}, {-0.f, 0.f, -0.f},  {1.f, -0.f, 2.f},  {-1.f, 0.f, -0.f},
+    {1e30f, 1e-30f, 3.f}, {kInf, 0.f, 1.f},   {-kInf, -0.f, 0.f}, {kNan, 1.f, -0.f}, {0.1f, 0.2f, 0.3f},
+    {100.f, 1.f, 2.f},
+};
+
+// Takes every point up and down the chain that ends in leaf; mark must be a child of leaf.
+void CheckPoints(Transform* leaf, Transform* mark) {
+  for (Vector3 p : kPoints) {
+    SCOPED_TRACE(Show(p));
+    EXPECT_TRUE(SameBits(leaf->TransformPoint(p), WalkUp(leaf, p))) << Show(leaf->TransformPoint(p));
+    EXPECT_TRUE(SameBits(leaf->InverseTransformPoint(p), WalkDown(leaf, p))) << Show(leaf->InverseTransformPoint(p));
+    mark->SetPosition(p);
+    EXPECT_TRUE(SameBits(mark->localPosition(), WalkDown(leaf, p)));
+    // The way back starts from the stored local position and not from p: rounding, or an axis
+    // scaled to zero, can keep the round trip from returning p.
+    EXPECT_TRUE(SameBits(mark->position(), WalkUp(leaf, mark->localPosition())));
+  }
+}
+
 }  // namespace
 
 // Links that neither turn nor scale skip the products; every point, signed zeros and numbers that
 // are not finite included, still comes out bit for bit as the full products give it, through
 // changes of a link's rotation and scale.
 TEST(TransformLinks, PointsComeOutAsTheFullProductsGiveThem) {
-  const float inf = std::numeric_limits<float>::infinity();
-  const float nan = std::numeric_limits<float>::quiet_NaN();
   const Quaternion turned = Quaternion::Euler(10.f, 35.f, -20.f);
   // Equal to the identity by value but not by bits, so a shortcut that recognises either form must
   // still match the full products.
@@ -96,10 +117,6 @@
       {"everything at once",
        {{{0.f, 0.f, 0.f}, signedIdentity, {-1.f, 1.f, 1.f}}, {{1.f, 0.f, 0.f}, turned, {2.f, 2.f, 2.f}}, {{}}}},
   };
-  const Vector3 points[] = {
-      {0.f, 0.f, 0.f},   {-0.f, -0.f, -0.f}, {-0.f, 0.f, -0.f}, {1.f, -0.f, 2.f},  {-1.f, 0.f, -0.f},
-      {1e30f, 1e-30f, 3.f}, {inf, 0.f, 1.f},  {-inf, -0.f, 0.f}, {nan, 1.f, -0.f}, {0.1f, 0.2f, 0.3f},
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     World world;
@@ -117,16 +134,7 @@
     Transform* mark = NewObject("mark", leaf)->transform();
     auto check = [&](const char* when) {
       SCOPED_TRACE(when);
-      for (Vector3 p : points) {
-        SCOPED_TRACE(Show(p));
-        EXPECT_TRUE(SameBits(leaf->TransformPoint(p), WalkUp(leaf, p))) << Show(leaf->TransformPoint(p));
-        EXPECT_TRUE(SameBits(leaf->InverseTransformPoint(p), WalkDown(leaf, p))) << Show(leaf->InverseTransformPoint(p));
-        mark->SetPosition(p);
-        EXPECT_TRUE(SameBits(mark->localPosition(), WalkDown(leaf, p)));
-        // The way back starts from the stored local position and not from p: rounding, or an axis
-        // scaled to zero, can keep the round trip from returning p.
-        EXPECT_TRUE(SameBits(mark->position(), WalkUp(leaf, mark->localPosition())));
-      }
+      CheckPoints(leaf, mark);
     };
     check("as made");
     // The middle link turns and scales, then goes back to plain: what it kept of its old rotation
@@ -147,20 +155,28 @@
   }
 }
 
-// A chain longer than the walk keeps at hand still takes every link, the far ones first.
+// Whether a chain is shorter or longer than the walk keeps at hand, every link is taken, in order
+// both up and down.
 TEST(TransformLinks, DeepChainsTakeEveryLink) {
-  World world;
-  Transform* t = nullptr;
-  for (int i = 0; i < 70; ++i) {
-    t = NewObject("link", t)->transform();
-    // The moves and scales are interleaved, so the order of the links matters for y. For x, 24
-    // moves of 0.5 take 100 down to 88; ten links double y.
-    if (i % 3 == 0) t->SetLocalPosition({0.5f, -0.25f, 0.f});
-    if (i % 7 == 0) t->SetLocalScale({1.f, 2.f, 1.f});
+  // Just below, at and just above 32 and 64, where storage of a fixed size is likely to end, and
+  // lengths well past them.
+  for (int length : {1, 31, 32, 33, 63, 64, 65, 70, 129}) {
+    SCOPED_TRACE(std::to_string(length) + " links");
+    World world;
+    std::vector<Transform*> t;
+    for (int i = 0; i < length; ++i) {
+      t.push_back(NewObject("link", t.empty() ? nullptr : t.back())->transform());
+      // The moves and scales are interleaved, so the order of the links matters for y. On the way
+      // down 70 links, 24 moves of 0.5 take an x of 100 to 88, and ten links halve y.
+      if (i % 3 == 0) t.back()->SetLocalPosition({0.5f, -0.25f, 0.f});
+      if (i % 7 == 0) t.back()->SetLocalScale({1.f, 2.f, 1.f});
+    }
+    Transform* mark = NewObject("mark", t.back())->transform();
+    CheckPoints(t.back(), mark);
+    // The root turns as well: a change at the far end must reach the leaf, whatever was kept from
+    // the checks above.
+    SCOPED_TRACE("every fifth link turned");
+    for (std::size_t i = 0; i < t.size(); i += 5) t[i]->SetLocalRotation(Quaternion::Euler(10.f, 35.f, -20.f));
+    CheckPoints(t.back(), mark);
   }
-  const Vector3 p{100.f, 1.f, 2.f};
-  EXPECT_TRUE(SameBits(t->InverseTransformPoint(p), WalkDown(t, p))) << Show(t->InverseTransformPoint(p));
-  Transform* mark = NewObject("mark", t)->transform();
-  mark->SetPosition(p);
-  EXPECT_TRUE(SameBits(mark->localPosition(), WalkDown(t, p)));
 }
